Pressing Ctrl-Z while the push command asks for the password stops the program with terminal echo still off. Unless the shell resets the terminal itself, whatever the user types next is invisible. After `fg` the question is not shown again, so the program seems to hang.

Ctrl-Z at the password prompt should hand the terminal back with the settings it had before the prompt, then stop the program as usual. Once continued in the foreground, the prompt should appear again and read a fresh password with echo off. The save-password question should likewise be asked again after a suspend.

At the password prompt, `SignalPipe` catches `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, but not `SIGTSTP`, which the terminal sends for Ctrl-Z. `SIGTSTP` therefore keeps its previous effect, normally stopping the process on the spot. The process is then inside `readLine`, within the scope of an `EchoOff` object whose destructor is the one thing that puts the saved `termios` back. A stopped process runs no destructors, so the terminal stays in the state that `EchoOff` gave it.

Take a user who starts with echo on, types "ab" at the prompt and presses Ctrl-Z. Under the present lines the process stops with `ECHO`, `ECHOE` and `ECHOK` cleared. Some shells set their own terminal modes when they take over again, but a plain one may not, and then the next command is typed blind. After `fg`, `readLine` goes back to waiting in `poll` and nothing is written, because the title and prompt are written once, before the read begins.

The code already has the right mechanism for this. The handler writes the signal number to a pipe and `readLine` wakes up on it, so the work can happen in ordinary code instead of in a signal handler. I add `SIGTSTP` to the signals that the prompt catches and give `LineRead` a fourth value, `Suspended`. Calling `tcsetattr` directly from a handler would also be possible, but the handler would then need the descriptor and saved settings in globals, which the pipe exists to avoid.

At present `readLine` returns `Interrupted` as soon as the pipe is readable and never looks at the byte. With `SIGTSTP` on the same pipe it has to read that byte to tell the two cases apart. Reading it also consumes it, which matters now because the prompt carries on after a suspend, and a byte left behind would suspend the program again straight away. The other four signals still give `Interrupted`, so Ctrl-C at the prompt behaves as before.

Catching `SIGTSTP` means the program no longer stops by itself, so it has to stop deliberately. The obvious call is `raise(SIGSTOP)`, but that stops the process unconditionally. If the program runs in an orphaned process group, for instance as the direct command of a remote session, no shell is there to continue it, and it would hang. The kernel discards a default `SIGTSTP` in exactly that situation, so I want the real signal with its real disposition.

`SignalPipe` already stores the previous disposition of each signal in `saved_`. A `PassOn` method puts that disposition back, raises the signal and then installs our handler again. `raise` sends the signal to the calling thread, so with the default action the stop takes place before the handler returns to duty, and execution resumes there after `SIGCONT`. If `SIGTSTP` was ignored when the program started, it stays ignored during the raise, and the only effect of Ctrl-Z is that the question appears again.

`EchoOff` needs to let go of the terminal and take it back. Destroying it and constructing a new one after the stop would be simplest, but the constructor would then call `tcgetattr` again. If the user continues the program with `bg`, the shell may be editing its own command line at that moment, with its own terminal modes in force, and those would become our saved settings. I prefer to read the settings once and add `Pause` and `Resume`, both working from that first `saved_`. A `known_` flag keeps the present behaviour when `tcgetattr` fails: nothing is changed and nothing is restored.

The order after a suspend also matters. `Resume` comes before the prompt is written, because `tcsetattr` from a background process normally raises `SIGTTOU` and stops the program until it is in the foreground. The prompt then appears when the user can actually answer it. For the first prompt I keep the present order, with the text written before `EchoOff` is constructed, since this change has no reason to touch it.

With the new lines the same user gets a different result. Ctrl-Z puts the byte for `SIGTSTP` on the pipe, `readLine` returns `Suspended`, `Pause` restores the settings with echo on, a line break goes out, and the program stops. After `fg`, echo goes off again and the title and prompt are written a second time. If the user now types "secret" and presses Enter, the password is "secret" and not "absecret", because `readLine` clears its line at the start and `Resume` uses `TCSAFLUSH`, which drops pending input.

The save question reads its answer through the same `readLine` while the same `SignalPipe` is alive, so it has to handle `Suspended` too. Without a branch there, the loop would treat the empty line as a reply and accept the default without asking. The new branch writes a line break, passes the signal on and continues the loop, which asks the question again. Echo is already back on by then, so the terminal settings need no care.

One small window remains. A Ctrl-Z that arrives after the last answer has been read, but before `signals` is destroyed, leaves a byte that nobody reads, so that one keypress has no effect. The user can simply press it again, and closing the window would need a further check that hardly seems worth its code. When the pipe cannot be made, `fd()` is -1, the signals keep their normal effect, and Ctrl-Z behaves as it does today.

A test should drive the prompt on a pseudo-terminal under a parent that provides job control. It should send Ctrl-Z after a few characters, check that the child reports as stopped and that `ECHO` is set, then continue it and check that the prompt appears again with `ECHO` cleared. The password typed afterwards must come back without the earlier characters. A second case should suspend at the save question, answer "n" after continuing, and expect `save` to be false. A third should confirm that Ctrl-C after a suspend still gives an answer with `ok` false.

@@ -110,39 +110,66 @@
   // -1 when the pipe could not be made (the signals then keep their effect).
   int fd() const { return read_.get(); }
 
+  // Gives the caught signal `sig` its previous effect once, on the calling
+  // thread, and then catches it again. For SIGTSTP the previous effect is
+  // normally to stop the program; the call returns when it is continued.
+  void PassOn(int sig) {
+    for (const auto& [number, old] : saved_) {
+      if (number != sig) continue;
+      struct sigaction ours {};
+      if (::sigaction(sig, &old, &ours) != 0) return;
+      ::raise(sig);
+      ::sigaction(sig, &ours, nullptr);
+      return;
+    }
+  }
+
  private:
   Fd read_, write_;
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
-// Echo off on a terminal until destroyed.
+// Echo off on a terminal until destroyed, except between Pause and Resume.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
+    known_ = ::tcgetattr(fd_, &saved_) == 0;
+    Resume();
+  }
+  ~EchoOff() { Pause(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Puts the settings found by the constructor back.
+  void Pause() {
+    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    active_ = false;
+  }
+
+  // Turns echo off and drops pending input. Always starts from the settings
+  // found by the constructor, not from those a shell has set since.
+  void Resume() {
+    if (!known_) return;
     termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     t.c_lflag |= ICANON;
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &t) == 0;
   }
-  ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   int fd_;
   termios saved_{};
-  bool active_ = false;
+  bool known_ = false;   // saved_ holds the terminal's settings
+  bool active_ = false;  // echo is off now
 };
 
-enum class LineRead { Line, End, Interrupted };
+enum class LineRead { Line, End, Interrupted, Suspended };
 
 constexpr std::size_t kMaxLine = 4096;
 
 // One line from `fd` without its line break, waking up for a signal byte on
-// `signalFd`.
+// `signalFd`, which it takes off the pipe: Suspended for SIGTSTP (Ctrl-Z),
+// Interrupted for any other signal.
 LineRead readLine(int fd, int signalFd, std::string* line) {
   line->clear();
   for (;;) {
@@ -152,7 +179,11 @@
       if (errno == EINTR) continue;
       return LineRead::End;
     }
-    if (signalFd >= 0 && (p[1].revents & POLLIN)) return LineRead::Interrupted;
+    if (signalFd >= 0 && (p[1].revents & POLLIN)) {
+      unsigned char sig = 0;
+      if (::read(signalFd, &sig, 1) != 1) continue;
+      return sig == SIGTSTP ? LineRead::Suspended : LineRead::Interrupted;
+    }
     if (p[0].revents == 0) continue;
     char c;
     const ssize_t r = ::read(fd, &c, 1);
@@ -185,15 +216,24 @@
       tty = Fd(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
       if (tty.get() >= 0) out = tty.get();
     }
-    SignalPipe signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    SignalPipe signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
 
     PasswordAnswer answer;
     std::string line;
     LineRead got;
-    writeAll(out, forTerminal(title) + "\n" + forTerminal(prompt) + " ");
+    const std::string ask = forTerminal(title) + "\n" + forTerminal(prompt) + " ";
+    writeAll(out, ask);
     {
       EchoOff echoOff(STDIN_FILENO);
-      got = readLine(STDIN_FILENO, signals.fd(), &line);
+      // Ctrl-Z: the shell gets the terminal back as it was. Resume waits for
+      // the foreground, so the prompt is repeated when it can be answered.
+      while ((got = readLine(STDIN_FILENO, signals.fd(), &line)) == LineRead::Suspended) {
+        echoOff.Pause();
+        writeAll(out, "\n");
+        signals.PassOn(SIGTSTP);
+        echoOff.Resume();
+        writeAll(out, ask);
+      }
     }
     writeAll(out, "\n");
     if (got == LineRead::Interrupted) {
@@ -210,6 +250,11 @@
     for (;;) {
       writeAll(out, question);
       got = readLine(STDIN_FILENO, signals.fd(), &line);
+      if (got == LineRead::Suspended) {
+        writeAll(out, "\n");
+        signals.PassOn(SIGTSTP);
+        continue;  // asks again
+      }
       if (got == LineRead::Interrupted) {
         writeAll(out, "\n");
         interrupted_ = true;
